While a splitter bar is being dragged, the inverted tracker follows the pointer across the whole inside of the splitter, even to places where the bar cannot end up. On release the bar then jumps: back to the start of its pane if the pane would fall below its minimum, or back to the point where the next pane keeps its minimum. As the mouse moves, the tracker should instead stand where a release would leave the bar, for row bars, column bars and crossings. The layout after a release must stay the same as today.

In `OnMouseMove` the trackers are moved straight to the pointer: the row tracker's top becomes `point.y` and the column tracker's left becomes `point.x`. The only restriction is the clamp to `m_rectLimit` just above. Nothing there looks at the sizes or minimums of the panes on either side of the bar.

Those sizes matter only later, when the release goes through `ApplyTracking` and ends in `TrackSize`. That function turns a position below `cur.nMinSize` into an ideal size of 0, and it cuts a position that would leave the next entry less than `next.nMinSize`. The user therefore learns about the rule only after letting go, when the bar appears somewhere other than where the tracker was.

Take three columns with current widths 100, 80 and 106, a gap of 7, and the inside running from 2 to 302. Column 1 has a minimum of 40 and column 2 a minimum of 20. The bar after column 1 belongs to a column that starts at 2 + 100 + 7 = 109. With the pointer at 290, the tracker stands at 290 today. On release, `TrackSize` receives 181, sees that 80 + 106 is less than 181 + 20, and stores 166, so the bar lands at 275.

At the other end, a pointer at 130 asks for a width of 21, which is below 40, so the ideal size becomes 0 and the bar lands at 109 while the tracker was at 130. Under the new lines the tracker is at 275 in the first case and at 109 in the second. A pointer at 200 asks for 91, which is allowed, so the tracker stays at 200 as before.

The problem does not depend on nonzero minimums. Several places in the program set their rows and columns up with a minimum of 0, and there the rule still keeps a bar from passing the next pane. With two columns of 100 and 193 in the same inside, a pointer at 301 puts the tracker at 301 to 308, partly outside the inside rectangle. The release stores 293, so the bar lands at 295. The new tracker covers 295 to 302, which is where the bar will be.

The simplest idea would be to narrow `m_rectLimit` once at the start of the drag. That handles the far end, but it cannot express the near end, where a position jumps to 0 as soon as it drops below the minimum. A crossing would also need separate limits for its two bars. I would rather ask the release rule itself on each move, so that the tracker and the stored size agree by construction.

For that I separate the decision in `TrackSize` from the write. `LandingSize` computes the size from the requested one and the two neighbouring entries, and `TrackSize` only stores the result. `LandingPos` wraps the same decision for client coordinates: it subtracts the start of the entry, asks `LandingSize`, and adds the start back. These helpers have to be defined before `OnMouseMove`, so the anonymous namespace that holds `TrackSize` and `StartOf` moves up there.

The order of the two tests needs care. Today the minimum is tested first and the cut comes second, so the cut can store a positive size that is still below the entry's own minimum. The layout, according to the class's own description, turns a size below its minimum into 0. The tracker must show that outcome too, so `LandingSize` cuts first and then compares the result with the minimum.

This makes one small difference in the stored value. Suppose an entry is hidden with a minimum of 40, and the next one is 30 wide with a minimum of 20. Asking for 45 stores 10 today and will store 0. Both are below 40, so the entry is hidden either way. The same holds for a negative result with a minimum of 0, which now becomes 0 as well.

The rule is also stable when it is applied twice, which it has to be, because the release passes the already adjusted tracker position through it again. An allowed size comes back unchanged, the cut value is not cut a second time, and 0 gives 0. The bar therefore ends up in the same place as it does today for the same pointer position. I keep the rule on release as well, since a drag can end without any mouse move, and then the tracker has not been adjusted yet.

`OnMouseMove` now needs the index of the bar. A plain row bar gives `m_htTrack - kHitRowBar` and a plain column bar gives `m_htTrack - kHitColBar`. A crossing is split with division and remainder by 15, the same coding that `ApplyTracking` documents. The two axes are handled independently, so at a crossing the row tracker can stop at its limit while the column tracker keeps following the pointer.

`LandingPos` returns the position unchanged when there is no entry after `k`. `TrackSize` already ignores such an index, and checking it before the table is read matters more now, because the code runs on every move and not just on an accepted release. For the origin I pass `m_rectLimit.top` and `m_rectLimit.left`, since the clamp a few lines above already treats that rectangle as the area of the drag. The trackers are still only shifted, so their thickness and length do not change.

`TrackRowSize` and `TrackColumnSize` are virtual, so a derived splitter may have its own rule for a released bar. Such a class would now receive the limited position instead of the raw pointer position. That is probably harmless, because the limits are the ones the base class would apply anyway, but the derived splitters still have to be checked for an override that depends on positions beyond them.

A test should start a drag, move the mouse and read `m_rectTracker` before the release. The three-column example covers an allowed position at 200, the cut at 275 and the collapse at 109, and after each release the bar should be where the tracker was. A crossing with one axis limited and the other free pins the split of the hit code, and the two-column case with zero minimums pins the far edge.

@@ -4,7 +4,8 @@
  * and the result of the last layout (nCurSize). CreateStatic sets up the grid, CreateView fills
  * one cell, and RecalcLayout turns wanted sizes into current ones and moves the panes. A drag runs
  * through StartTracking, OnMouseMove and StopTracking, which changes the wanted sizes and lays out
- * again. Panes are looked up by child id, not kept in a list.
+ * again. As the mouse moves, the trackers are shown where a release would leave the bars, which is
+ * not always under the pointer. Panes are looked up by child id, not kept in a list.
  */
 #include "platform/ui/SplitterWnd.h"
 
@@ -315,6 +316,48 @@
     OnInvertTracker(m_rectTracker2);
 }
 
+namespace {
+
+// The start of row (column) k in client coordinates.
+int StartOf(const std::vector<CSplitterWnd::CRowColInfo>& info, int k, int start, int gap) {
+    for (int i = 0; i < k; ++i) start += info[static_cast<size_t>(i)].nCurSize + gap;
+    return start;
+}
+
+// The library's rule for a dragged bar: the new position becomes the size
+// of entry k; a size below the minimum hides the entry (0); one that leaves
+// the next entry less than its minimum gives the next entry its minimum.
+// There must be an entry after k.
+int LandingSize(const std::vector<CSplitterWnd::CRowColInfo>& info, int pos, int k) {
+    const auto& cur = info[static_cast<size_t>(k)];
+    const auto& next = info[static_cast<size_t>(k + 1)];
+    // pos is a size, not a coordinate. With current sizes 100 and 80 and a minimum of 20 for the
+    // next entry, 170 is cut to 100 + 80 - 20 = 160.
+    const int size = std::min(pos, cur.nCurSize + next.nCurSize - next.nMinSize);
+    // Tested after the cut, since the layout also hides an entry that the cut leaves too small.
+    return size < cur.nMinSize ? 0 : size;
+}
+
+// The same rule in client coordinates: where the leading edge of bar k ends up when it is released
+// at pos. start is the inside edge at which entry 0 begins.
+int LandingPos(const std::vector<CSplitterWnd::CRowColInfo>& info, int count, int pos, int k, int start,
+               int gap) {
+    // Without an entry after k there is no bar, and the tables must not be read.
+    if (k < 0 || k + 1 >= count) return pos;
+    const int origin = StartOf(info, k, start, gap);
+    return origin + LandingSize(info, pos - origin, k);
+}
+
+// Stores the outcome of a drag as the wanted size. Only entry k is written; the layout works out
+// the others.
+void TrackSize(std::vector<CSplitterWnd::CRowColInfo>& info, int count, int pos, int k) {
+    // The last entry has no bar after it to drag.
+    if (k < 0 || k + 1 >= count) return;
+    info[static_cast<size_t>(k)].nIdealSize = LandingSize(info, pos, k);
+}
+
+}  // namespace
+
 void CSplitterWnd::OnMouseMove(UINT, CPoint point) {
     if (!m_bTracking) return;
     // The inner max keeps the upper limit from falling below the lower one when the inside is
@@ -329,11 +372,21 @@
     // intersection sets both flags.
     const bool rows = (m_htTrack >= kHitRowBar && m_htTrack < kHitColBar) || m_htTrack >= kHitIntersection;
     const bool cols = m_htTrack >= kHitColBar;
+    const bool crossing = m_htTrack >= kHitIntersection;
     CRect& rowTracker = m_rectTracker;
-    CRect& colTracker = m_htTrack >= kHitIntersection ? m_rectTracker2 : m_rectTracker;
-    // The bar's leading edge jumps to the pointer, wherever in the bar it was grabbed.
-    if (rows) rowTracker.OffsetRect(0, point.y - rowTracker.top);
-    if (cols) colTracker.OffsetRect(point.x - colTracker.left, 0);
+    CRect& colTracker = crossing ? m_rectTracker2 : m_rectTracker;
+    // The bar's leading edge follows the pointer, wherever in the bar it was grabbed, as far as the
+    // sizes of the panes beside it allow. At a crossing each axis has its own limits.
+    if (rows) {
+        const int row = crossing ? (m_htTrack - kHitIntersection) / 15 : m_htTrack - kHitRowBar;
+        const int y = LandingPos(m_rowInfo, m_nRows, point.y, row, m_rectLimit.top, m_cySplitterGap);
+        rowTracker.OffsetRect(0, y - rowTracker.top);
+    }
+    if (cols) {
+        const int col = crossing ? (m_htTrack - kHitIntersection) % 15 : m_htTrack - kHitColBar;
+        const int x = LandingPos(m_colInfo, m_nCols, point.x, col, m_rectLimit.left, m_cxSplitterGap);
+        colTracker.OffsetRect(x - colTracker.left, 0);
+    }
     OnInvertTracker(m_rectTracker);
     OnInvertTracker(m_rectTracker2);
 }
@@ -370,7 +423,9 @@
 }
 
 // Turns the trackers' final place into wanted sizes, then lays out. The limit 224 is 14 * 15 + 14,
-// the highest intersection offset with 15 bars each way.
+// the highest intersection offset with 15 bars each way. OnMouseMove has already limited the
+// trackers, but a drag can end without a move, so the size rule is applied here as well; applying
+// it twice gives the same size.
 void CSplitterWnd::ApplyTracking(int ht) {
     if (ht >= kHitRowBar && ht < kHitRowBar + 15) {
         TrackRowSize(m_rectTracker.top, ht - kHitRowBar);
@@ -383,33 +438,6 @@
     RecalcLayout();
 }
 
-namespace {
-
-// The library's rule for a dragged bar: the new position becomes the ideal
-// size; a size below the minimum hides the row (ideal 0); one that leaves
-// the next row less than its minimum gives the next row its minimum.
-void TrackSize(std::vector<CSplitterWnd::CRowColInfo>& info, int count, int pos, int k) {
-    // The last entry has no bar after it to drag.
-    if (k < 0 || k + 1 >= count) return;
-    auto& cur = info[static_cast<size_t>(k)];
-    auto& next = info[static_cast<size_t>(k + 1)];
-    // pos is a size, not a coordinate. With current sizes 100 and 80 and a minimum of 20 for the
-    // next entry, 170 is cut to 100 + 80 - 20 = 160. Only entry k is written; the layout works out
-    // the others.
-    cur.nIdealSize = pos;
-    if (pos < cur.nMinSize) cur.nIdealSize = 0;
-    else if (cur.nCurSize + next.nCurSize < pos + next.nMinSize)
-        cur.nIdealSize = cur.nCurSize + next.nCurSize - next.nMinSize;
-}
-
-// The start of row (column) k in client coordinates.
-int StartOf(const std::vector<CSplitterWnd::CRowColInfo>& info, int k, int start, int gap) {
-    for (int i = 0; i < k; ++i) start += info[static_cast<size_t>(i)].nCurSize + gap;
-    return start;
-}
-
-}  // namespace
-
 // Subtracting the row's start turns the tracker's client coordinate into a height: a tracker at
 // 150 for a row starting at 107 asks for 43.
 void CSplitterWnd::TrackRowSize(int y, int row) {
